A descriptor record has a peer_pid field for the process at the other end of a local socket, but only a connect or an accept through this module fills it in. When an already connected local socket is wrapped in a record, or a connected pair is created, peer_pid stays 0 although the kernel knows the answer. The server wraps connections this way, so it can't tell which process it is serving. Please have these records carry the peer's process id too. A wrapped listening socket should still show 0, and connect and accept should give what they give today.

The kernel can report the peer of a connected local socket through SO_PEERCRED, and this module already asks for it in two places: after a successful connect in TrnDescConnect, and at the end of TrnDescAccept. Both contain nearly the same lines, namely a type check, a struct ucred, a getsockopt and an assignment to peer_pid. TrnDescFromFileDescriptor does not ask. It stores the type, the socket, creator_pid and parent_pid and then returns 0, so a record built around an already connected local socket keeps the peer_pid of 0 that it was allocated with.

This matters because wrapping is a normal way to get a record. The server calls TrnDescFromFileDescriptor on conn->fd, with DESC_USOCKET when its kind is 1. TrnDescPair builds both of its records with the same function. In both cases a peer exists and the kernel knows its process id, yet the record says 0, which elsewhere means that the peer is unknown.

The natural place for the query is therefore TrnDescFromFileDescriptor itself. I could instead add a third copy of the SO_PEERCRED lines to TrnDescPair, but the server's wrapped connections would still have 0. A separate function that callers run after wrapping would need a declaration elsewhere, and each caller would have to remember it. With the query inside the wrapping function, TrnDescPair needs no code of its own, and neither does TrnDescAccept, whose record also comes from that function. I move the query into a small helper, NotePeer, which TrnDescConnect calls as well, because there the record exists before the connection does.

Some sockets that reach the wrapping function must not be queried. The descriptor-passing code wraps -1 and gets the real socket later, so NotePeer returns early for a negative socket. It also returns early for any type other than DESC_USOCKET, which is the condition that connect and accept apply today. A local socket that is open but not yet connected needs no special case, because the kernel reports process id 0 for it and the field is 0 already.

A listening socket is the less obvious case. Linux records the credentials of the process that called listen on the socket, and SO_PEERCRED on that socket returns them. Without a check, wrapping a listener would store the listening process as its own peer, which is worse than 0. NotePeer therefore asks for SO_ACCEPTCONN first and leaves the record alone when the socket listens. Freshly connected and accepted sockets do not listen, so the check changes nothing for them.

Failures are handled as they are now. If SO_PEERCRED fails, NotePeer writes nothing: a new record keeps its 0, and a record that is connected again keeps its earlier value, as the present comment in TrnDescConnect says. Wrapping still returns 0 in that case, because the process id is extra information and no reason to refuse a working socket. Code that reads peer_pid elsewhere probably already copes with real ids, since connect and accept supply them, but any reader that takes 0 to mean a wrapped socket still has to be checked.

Take a client with process id 4321 that is connected over a local socket, where the server wraps the accepted number. Today the record has peer_pid 0; afterwards it has 4321. Or take process 700 calling TrnDescPair with style 1. Today both records have 0; afterwards both have 700, because the process that created the pair is the peer of each end. The kernel fixes these credentials when the pair is made, so the value stays 700 even if one end is later used by a forked child. That may surprise someone, so I put it in a comment in TrnDescPair.

A test should create a local pair and expect getpid() in peer_pid of both records, for the stream and the datagram style. Another should wrap a local socket on which listen has been called and expect 0, since that pins down the SO_ACCEPTCONN check. A third should connect to a local listener and accept, expecting the right process id on both sides, because the accepted record now gets its value from the wrapping step. An internet socket wrapped with DESC_ISOCKET should still show 0.

@@ -26,6 +26,22 @@
 
 // Every type but DESC_ISOCKET yields AF_UNIX, so the type must have been checked before.
 int Family(uint32_t type) { return type == DESC_ISOCKET ? AF_INET : AF_UNIX; }
+
+// Notes the process at the other end of a local socket in peer_pid. The kernel reports one only for
+// local sockets. When the query fails, peer_pid keeps its earlier value, which is 0 in a new
+// record.
+void NotePeer(TRN_DESC* d) {
+  // The socket is -1 in a record that is made before its socket is known.
+  if (d->type != DESC_USOCKET || d->sock < 0) return;
+  // A listening socket has no peer, but the kernel would name the process that called listen.
+  int listening = 0;
+  socklen_t len = sizeof(listening);
+  if (getsockopt(d->sock, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0)
+    return;
+  struct ucred cred;
+  len = sizeof(cred);
+  if (getsockopt(d->sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) d->peer_pid = cred.pid;
+}
 
 }  // namespace
 
@@ -97,6 +113,8 @@
   (*d)->sock = socket;
   (*d)->creator_pid = static_cast<int32_t>(getpid());
   (*d)->parent_pid = static_cast<int32_t>(getppid());
+  // The socket may be connected already, as an accepted one or one end of a pair is.
+  NotePeer(*d);
   return 0;
 }
 
@@ -210,14 +228,8 @@
     return TD_CONNECT;
   }
   NoDelay(d);
-  // The kernel reports a peer process only for local sockets. When the query fails, the connect
-  // still succeeds and peer_pid keeps its earlier value.
-  if (d->type == DESC_USOCKET) {
-    struct ucred cred;
-    socklen_t len = sizeof(cred);
-    if (getsockopt(d->sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
-      d->peer_pid = cred.pid;
-  }
+  // The connect succeeds whether or not the peer's process id can be had.
+  NotePeer(d);
   return 0;
 }
 
@@ -257,13 +269,7 @@
   (*nd)->addr = peer;
   (*nd)->opt = l->opt;
   NoDelay(*nd);
-  // The listener's type decides, as the accepted socket is of the same family. A failed query
-  // leaves peer_pid at the 0 it was allocated with.
-  if (l->type == DESC_USOCKET) {
-    struct ucred cred;
-    socklen_t cl = sizeof(cred);
-    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &cl) == 0) (*nd)->peer_pid = cred.pid;
-  }
+  // For a local socket TrnDescFromFileDescriptor has already noted the peer's process id.
   return 0;
 }
 
@@ -295,6 +301,8 @@
   int fds[2];
   int kind = (style == 1 ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC;
   if (socketpair(AF_UNIX, kind, 0, fds) != 0) return Fail(TD_PAIR, "TrnDescPair: socketpair");
+  // Both ends are made by this process, so each record gets this process's own id as peer_pid. The
+  // kernel keeps reporting that id even when one end is later used by a forked child.
   uint32_t rc = TrnDescFromFileDescriptor(&pair[0], type, fds[0]);
   if (rc == 0) rc = TrnDescFromFileDescriptor(&pair[1], type, fds[1]);
   // If the second record failed, the first already owns fds[0], and destroying it closes that
